Tall delimiters built from glyph parts often miss the height that is asked for. Every joint uses one overlap, so a single joint with short connectors makes the whole assembly taller than needed. Parts without an extender, or a request beyond the repeat limit, give an assembly shorter than the contents it should enclose. An assembled delimiter should come as close to the requested height as the connectors at each joint allow, and should not fall short of it. Where the parts cannot form a stack with any height, the largest variant should be stretched instead.

Stretch calls Assemble when a delimiter needs more height than its size variants offer and the font lists parts for it. The layout asks for need / em and then places the result by its height and depth, so the height that Assemble produces decides directly whether a bracket fits its contents. Today that height can be wrong in both directions.

The first cause is the single overlap. Assemble takes the minimum over every endConnector and startConnector that meet at a joint in the stack, stores it as maxOverlap, and applies one overlap to every joint. A hook usually has only a short straight end, while an extender is probably straight along its whole length. The joint between a hook and an extender therefore limits the joints between two extenders, although those could absorb far more.

An example shows the effect. Take bottom and top hooks of 0.6 em with 0.12 em connectors, an extender of 0.5 em with 0.5 em connectors, a minOverlap of 0.1 and a minHeight of 2.0. The loop settles on three repeats, because 0, 1 and 2 repeats reach only 1.1, 1.5 and 1.9, while three reach 2.3. The full advances add up to 2.7, so 0.175 per joint would be needed, but maxOverlap is 0.12. The result is 2.7 - 4 * 0.12 = 2.22 em, which is 0.22 em too tall.

The second cause is the exit from the repeat loop. If no count up to kMaxAssemblyRepeats reaches minHeight, the stack from the last attempt is used as it is. Parts without an extender never grow, so the loop rebuilds the same stack 201 times and then accepts it. Two 0.6 em halves with an overlap of 0.1 give 1.1 em for a request of 2.0, and the delimiter no longer encloses what it surrounds. The same shortfall appears with real extenders once the limit is hit: the hooks and extender above stop at 1.1 + 200 * 0.4 = 81.1 em.

I want to keep the rule that picks the number of repeats, because it is sound: the fewest repeats whose stack reaches the height at the least overlap. What changes is how the surplus is distributed. Each joint has its own slack, namely the smaller of its two connectors minus minOverlap, and never below zero. The surplus divided by the total slack gives a share between 0 and 1, and each joint then overlaps by minOverlap plus that share of its own slack.

In the example the surplus is 0.3, and the slacks are 0.02, 0.4, 0.4 and 0.02, which add up to 0.84. The share is about 0.357, so the hook joints overlap by about 0.107 and the extender joints by about 0.243. These overlaps add up to 0.7, and the height becomes 2.0 em, as requested. The piece count is still five.

A proportional share has a useful property: when all joints have the same slack, it reduces to the present even overlap. Fonts with uniform connectors therefore keep their spacing, apart from floating-point rounding. The alternative is to fill the joints greedily from the bottom, which would also reach the height. It would crowd the overlap into one end of the delimiter, though, and it would move the pieces even in those uniform fonts.

For a stack that still falls short, I stretch the assembly vertically. Stretch already does this to a delimiter that has no assembly, because a delimiter must enclose its contents. The two halves then get a yScale of 2.0 / 1.1, about 1.82, and the capped stack asked for 100 em gets about 1.23. Raising kMaxAssemblyRepeats would not help parts that have no extender, and it would only move the limit for the others. The limit stays, but its comment has to change, since it counts repeats of the extenders rather than pieces, and the result is no longer cut short.

The scale has to apply to the rise as well as to the glyph. DrawGlyph scales a glyph about its own origin, so the ink bottom of a piece lies at its rise plus yMin times yScale. With a rise of (y - yMin) * yScale, the ink bottom lands at y * yScale, and the scaled pieces keep meeting at their joints. The horizontal scale stays 1, so the delimiter gets no wider.

The repeat search does not need a stack at all. The height at the least overlap is linear in the number of repeats, so I can add up the fixed parts and one round of extenders once and then compare plain numbers. I prefer counting up to dividing and rounding, because the loop tests the condition directly and needs no care about converting a huge quotient to an int. If a round of extenders adds no height, the count is 0 at once, instead of 200 useless copies.

That leaves parts that make no usable stack, for example extenders alone that are no longer than the minimum overlap, or parts whose total height is zero. Assemble returns no pieces for these, and Stretch must not pass that on, because nothing would be drawn. It therefore falls through to the existing code that scales the largest variant. At that point chosen already refers to that variant whenever the font lists one, and to the base glyph otherwise.

Rounding needs one precaution. The old overshoot often hid it, but a sum that should be exactly 2.0 can now come out a hair below. Since the plan reaches minHeight in exact arithmetic, I report the larger of the computed height and minHeight. A caller that compares the height with its request then does not see a rounding error as a shortfall. If even full overlap leaves the stack too tall, the computed height wins and is reported truthfully.

The present loop also calls LoadMetrics for every piece, although all copies of an extender share one glyph. Once the stack holds indices into the parts, it is natural to load the metrics once per part and look them up by index. That bounds the FreeType loads by the length of the parts list instead of the number of repeats.

Tests should pin the outcome for a tall delimiter in a font with an assembly: the height is at least the request, and the pieces run from bottom to top without gaps. A font with short hook connectors and long extender connectors should land on the requested height within a small tolerance. Parts without an extender should give the requested height, with a yScale above 1 on each piece. A request far beyond the repeat limit should do the same. Layout tests that compare exact bracket heights still have to be checked, since some assemblies become slightly shorter than they are now.

@@ -3,7 +3,8 @@
  * size variants and rendering to the layout and rasteriser. Load opens one face per role (math,
  * text, italic, symbol) into a shared face list and picks the layout constants; the role indices
  * and the face list stay fixed afterwards. Find picks a face by role order, Metrics caches
- * per-glyph extents in em, Stretch chooses a variant, an assembly or a scaled glyph, and DrawGlyph
+ * per-glyph extents in em, Stretch chooses a variant, an assembly (itself stretched when its parts
+ * cannot reach the height) or a scaled glyph, and DrawGlyph
  * renders one glyph and blends it into a grey bitmap. All extents are in em until DrawGlyph
  * multiplies them by the pixel size.
  */
@@ -53,7 +54,8 @@
 // FreeType allocate huge bitmaps.
 constexpr double kMaxGlyphPixels = 4096;
 
-// Assemblies of more pieces than this are cut short.
+// The extenders of an assembly are repeated at most this often; whatever height is still missing then
+// comes from stretching the whole stack.
 constexpr int kMaxAssemblyRepeats = 200;
 
 // Maps a letter to its italic form by offset from a block start, e.g. 'c' gives 0x1D44E + 2;
@@ -64,6 +66,65 @@
     if (cp >= 'A' && cp <= 'Z') return 0x1D434 + (cp - 'A');
     if (cp >= 0x3B1 && cp <= 0x3C9) return 0x1D6FC + (cp - 0x3B1);
     return 0;
+}
+
+// How the parts of an assembly are put together for one height. The joints share a ratio rather than a
+// length, so a joint with short connectors does not hold back the others.
+struct AssemblyPlan {
+    std::vector<size_t> stack;  // indices into the parts, bottom to top; empty = nothing to build
+    double overlapShare = 0;    // 0 = every joint at the least overlap, 1 = every joint at its most
+    double yScale = 1;          // above 1 only when the stack cannot reach the height by itself
+};
+
+// The fewest repeats of the extenders whose stack, overlapped as little as allowed, reaches minHeight.
+// Gives 0 when repeating them adds no height, and the limit when even that many repeats fall short.
+int FewestRepeats(const std::vector<MathGlyphPart>& parts, double minOverlap, double minHeight) {
+    // Each part is counted with one overlap, but a stack has one joint fewer than it has parts, so
+    // the sum starts with one overlap given back.
+    double fixed = minOverlap, perRepeat = 0;
+    for (const MathGlyphPart& p : parts) {
+        (p.extender ? perRepeat : fixed) += p.fullAdvance - minOverlap;
+    }
+    if (!(perRepeat > 0)) return 0;
+    int repeats = 0;
+    while (repeats < kMaxAssemblyRepeats && fixed + repeats * perRepeat < minHeight) ++repeats;
+    return repeats;
+}
+
+// How much further than the least overlap two neighbouring pieces may slide into each other, in em.
+double JointSlack(const MathGlyphPart& below, const MathGlyphPart& above, double minOverlap) {
+    return std::max(0.0, std::min(below.endConnector, above.startConnector) - minOverlap);
+}
+
+// Example: hooks of 0.6 em with connectors of 0.12, an extender of 0.5 with connectors of 0.5,
+// minOverlap 0.1, minHeight 2.0: 0, 1 and 2 repeats reach 1.1, 1.5 and 1.9, and 3 repeats reach 2.3.
+// The surplus of 0.3 is spread over slacks of 0.02, 0.4, 0.4 and 0.02, a share of 0.3 / 0.84.
+AssemblyPlan PlanAssembly(const std::vector<MathGlyphPart>& parts, double minOverlap, double minHeight) {
+    AssemblyPlan plan;
+    const int repeats = FewestRepeats(parts, minOverlap, minHeight);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int copies = parts[i].extender ? repeats : 1;
+        for (int k = 0; k < copies; ++k) plan.stack.push_back(i);
+    }
+    // The height with every joint at the least overlap, and how much the joints can take off it.
+    double tallest = 0, slack = 0;
+    for (size_t i = 0; i < plan.stack.size(); ++i) {
+        const MathGlyphPart& p = parts[plan.stack[i]];
+        tallest += p.fullAdvance;
+        if (i == 0) continue;
+        tallest -= minOverlap;
+        slack += JointSlack(parts[plan.stack[i - 1]], p, minOverlap);
+    }
+    if (!(tallest > 0)) {
+        // Parts without any height cannot be scaled to one either.
+        plan.stack.clear();
+        return plan;
+    }
+    const double surplus = tallest - minHeight;
+    if (surplus > 0 && slack > 0) plan.overlapShare = std::min(1.0, surplus / slack);
+    // No extender, or the repeat limit was hit: the rest of the height comes from stretching.
+    if (surplus < 0) plan.yScale = minHeight / tallest;
+    return plan;
 }
 
 // One opened face; its index in Impl::faces is the face number carried by every GlyphRef.
@@ -102,6 +163,7 @@
     GlyphRef FindIn(int face, char32_t cp) const;
     GlyphMetrics LoadMetrics(GlyphRef ref) const;
     const MathGlyphConstruction* Construction(GlyphRef ref) const;
+    // At least minHeight tall, or without pieces when the parts make no stack of any height.
     StretchedGlyph Assemble(int face, const std::vector<MathGlyphPart>& parts, double minHeight) const;
 };
 
@@ -198,48 +260,33 @@
 
 StretchedGlyph TexFonts::Impl::Assemble(int face, const std::vector<MathGlyphPart>& parts,
                                         double minHeight) const {
-    // Example: bottom and top pieces of 0.6 em, an extender of 0.5, minOverlap 0.1, minHeight 2.0:
-    // 0, 1 and 2 repeats reach 1.1, 1.5 and 1.9; 3 repeats give 2.7 - 0.4 = 2.3, so five pieces
-    // are stacked.
+    StretchedGlyph out;
     const double minOverlap = faces[face].math.minConnectorOverlap;
-    // The fewest extender repeats whose stack, overlapped as little as allowed, reaches minHeight.
-    std::vector<const MathGlyphPart*> stack;
-    // If no count up to the limit reaches minHeight, the stack of the last attempt is used as is.
-    for (int repeats = 0; repeats <= kMaxAssemblyRepeats; ++repeats) {
-        stack.clear();
-        for (const MathGlyphPart& p : parts) {
-            for (int k = 0; k < (p.extender ? repeats : 1); ++k) stack.push_back(&p);
-        }
-        double full = 0;
-        for (const MathGlyphPart* p : stack) full += p->fullAdvance;
-        if (full - minOverlap * (static_cast<double>(stack.size()) - 1) >= minHeight) break;
-    }
-    StretchedGlyph out;
-    if (stack.empty()) return out;
-    // One overlap for every joint, as large as the connectors allow but no larger than needed.
-    double full = 0, maxOverlap = 1e9;
-    for (size_t i = 0; i < stack.size(); ++i) {
-        full += stack[i]->fullAdvance;
-        if (i > 0) maxOverlap = std::min({maxOverlap, stack[i - 1]->endConnector, stack[i]->startConnector});
-    }
-    const double joints = static_cast<double>(stack.size()) - 1;
-    // Continuing the example: (2.7 - 2.0) / 4 = 0.175 per joint, clamped to at least minOverlap
-    // and at most what both connectors of a joint allow.
-    double overlap = joints > 0 ? (full - minHeight) / joints : 0;
-    overlap = std::max(minOverlap, std::min(overlap, std::max(maxOverlap, minOverlap)));
+    const AssemblyPlan plan = PlanAssembly(parts, minOverlap, minHeight);
+    if (plan.stack.empty()) return out;
+    // Loaded once per part, however often an extender is repeated.
+    std::vector<GlyphMetrics> partMetrics;
+    partMetrics.reserve(parts.size());
+    for (const MathGlyphPart& p : parts) partMetrics.push_back(LoadMetrics(GlyphRef{face, p.glyph}));
+    // The top of the stack so far, before the vertical scale.
     double y = 0;
-    for (const MathGlyphPart* p : stack) {
-        const GlyphRef ref{face, p->glyph};
-        const GlyphMetrics m = LoadMetrics(ref);
+    for (size_t i = 0; i < plan.stack.size(); ++i) {
+        const MathGlyphPart& p = parts[plan.stack[i]];
+        const GlyphMetrics& m = partMetrics[plan.stack[i]];
+        if (i > 0) {
+            y -= minOverlap + plan.overlapShare * JointSlack(parts[plan.stack[i - 1]], p, minOverlap);
+        }
         // The rise puts the bottom of each piece's ink at y, so pieces are stacked upwards from
-        // the construction's baseline.
-        out.pieces.push_back({ref, y - m.yMin, 1, 1});
+        // the construction's baseline. A glyph is scaled about its own origin, so the rise takes
+        // the same factor and the joints stay closed.
+        const GlyphRef ref{face, p.glyph};
+        out.pieces.push_back({ref, (y - m.yMin) * plan.yScale, 1, plan.yScale});
         out.advance = std::max(out.advance, m.advance);
-        y += p->fullAdvance - overlap;
-    }
-    // The last piece adds its full advance: 2.7 - 4 * 0.175 = 2.0 em in the example; depth is 0,
-    // so the caller shifts the whole by height and depth.
-    out.height = y + overlap;
+        y += p.fullAdvance;
+    }
+    // The plan reaches minHeight, so a sum below it is only rounding. Depth is 0, so the caller
+    // shifts the whole by height and depth.
+    out.height = std::max(y * plan.yScale, minHeight);
     out.depth = 0;
     return out;
 }
@@ -360,10 +407,11 @@
                 break;
             }
         }
-        // Only delimiters with parts are assembled; an operator, or a delimiter without parts,
-        // falls through to scaling the largest variant.
+        // Only delimiters with parts are assembled; an operator, or a delimiter whose parts are
+        // missing or make no stack, falls through to scaling the largest variant.
         if (!reached && kind == StretchKind::Delimiter && !c->parts.empty()) {
-            return m_impl->Assemble(base.face, c->parts, minHeight);
+            StretchedGlyph assembled = m_impl->Assemble(base.face, c->parts, minHeight);
+            if (!assembled.pieces.empty()) return assembled;
         }
     }
     const GlyphMetrics m = Metrics(chosen);
